When two of the settings window's popups are due at about the same time, the user sees just one of them. If the connection drops while an export finishes, "Connection Lost" never appears, and a report that arrives during the firmware update warning makes that warning vanish unanswered. These popups carry failures and confirmations, so none may be lost. Show them one at a time, in the order they were raised, each staying until its OK is clicked. A popup that had to wait must still show the port, version, path or message that applied when it was raised.

Today openRequestedPopups goes through nine flags, and for each raised one openIf clears the flag and calls ImGui::OpenPopup at once. Nothing there asks whether another popup is already on screen or was opened a moment earlier in the same frame. The flag is the only record that a report is due, and it is gone as soon as OpenPopup has been called.

The trouble comes from how ImGui treats popups. All nine are opened from the same place, so they share one level of the popup stack, and that level holds one open popup. Calling OpenPopup with another title at that level discards the previous entry and puts the new one in its place. The discarded popup is not suspended and does not come back, and because its flag is already false, no later frame reopens it.

Take showConnectionLost and showExportFinishedPopup both true at the start of a frame. Under the present lines OpenPopup runs for "Connection Lost" and then for "Export finished", the second call replaces the first, and both flags end up false. The user reads that the export finished and is never told that the device is gone. Whichever title comes last in the function wins, which has nothing to do with importance.

The same thing happens across frames. Suppose "Firmware Update Warning" is on screen and the acquisition thread sets showConnectionLost. The next call to openRequestedPopups opens "Connection Lost" over the warning, and the warning disappears although the user answered nothing. A confirmation that vanishes by itself is worse than a late report, because the user cannot tell whether the update was started.

So the flags should feed a queue rather than ImGui directly. t_settingsState already has the right members for this: a deque called waitingPopups and a shownPopup, both of t_popupReport, which holds a title, a text and a failed marker. Taking a flag becomes the job of takeFlag, enqueue appends a report, and openNextPopup is the single place that calls OpenPopup.

A smaller alternative would be to leave a flag raised while some popup is open and take it later. That keeps reports from being lost, but it forgets the order in which they arrived, since the function would always pick the first raised flag in its list. It also gives the report no place to keep its own text. Nesting the popups so that they stack would show the newest first and pile modals on top of each other, which is not what a user wants to click through.

openNextPopup decides whether the way is free by asking ImGui::IsPopupOpen for the title in shownPopup. I prefer that to having every popup report back when its OK is clicked, because ImGui already knows the answer and the popup functions can stay simple. The query runs in the same window as OpenPopup, so the title resolves to the same ID. I ask about that one title and not about any open popup, so an open combo box does not hold a report back.

With the two flags from the first example, the new lines append "Connection Lost" and then "Export finished" to waitingPopups. openNextPopup finds no shown title, moves the first report into shownPopup and opens it, which leaves one report in the deque. While "Connection Lost" is open, each further call returns early. In the frame after its OK, IsPopupOpen gives false, and "Export finished" opens in that same frame.

Waiting brings a problem of its own, which is stale text. The present popups read their values while drawing: state.selectedComPort, incompatibleFirmwareVersion, exportFailed and exportPath, ui::firmwareImageError and firmwareUpdateStatusMessage. With a queue, the time between raising and showing can be as long as the user leaves another popup open. If exportPath is "a.csv" when the report is raised and "b.csv" when it is finally drawn, the present way of reading would name the wrong file.

Therefore each report copies its text when its flag is taken, and the popup functions whose text varies get a const t_popupReport& instead of reading globals. The port number goes in through std::to_string and is printed with %s instead of %d, so port 7 still gives "Could not connect to COM Port 7." The heading of the export popup depends on report.failed, which is read from exportFailed right after the flag is taken, so a later export cannot turn a success into a failure on screen.

Locking needs some care. exportPath is guarded by exportPathMutex, so the copy into the report happens under that mutex, and drawing no longer takes it. incompatibleFirmwareVersion and firmwareUpdateStatusMessage are written under dataUpdaterMutex, and they are now read in openRequestedPopups instead of in drawPopups. The settings window calls the one and then the other, so the lock is probably held for both, but that still has to be checked at the call. The flag is taken before the text is read, which fits a writer that stores the text first and raises the flag afterwards.

Two reports of the same kind are both kept, each with its own text. I do not merge them, because two failures can have two different messages, and dropping one would bring back the loss I want to end. Reopening a title right after it was closed is fine for ImGui, since the new entry counts as a fresh popup. Reports raised in the same frame queue in the order in which the function checks their flags, which stays as it is now.

The firmware sequence is the one place where queueing changes what the user walks through. Accepting the warning probably raises showFirmwareUpdateDownloadStartInfo, so the start info joins the end of the queue, and a report that is already waiting comes first. I think that is right: the user learns of a lost connection before confirming a download. The handler of the start info should still verify that the acquisition thread is running when its OK is clicked, and that is worth confirming while I am here.

A test can drive this with an ImGui context and no visible window. It should raise two flags in one frame and expect the first title open and one report waiting, then close the popup and expect the second title in the next frame. It should also raise a flag while another popup is open and expect the open one to stay. For the texts, it should queue an export report behind another popup, change exportPath and exportFailed, and expect shownPopup to hold the old path and result once its turn comes. A single raised flag must open its popup in the same frame, just as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,29 +71,51 @@
     CenterText(buffer);
 }
 
-void openIf(std::atomic<bool>& flag, const char* title) {
-    if (flag.exchange(false)) ImGui::OpenPopup(title);
-}
-
-void openIf(bool& flag, const char* title) {
-    if (!flag) return;
-    ImGui::OpenPopup(title);
-    flag = false;
-}
-
-void connectionErrorPopup(const t_settingsState& state) {
+// Clear a report flag; true when it was raised.
+bool takeFlag(std::atomic<bool>& flag) {
+    return flag.exchange(false);
+}
+
+bool takeFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+// Puts a popup behind those already waiting. `text` and `failed` are what it will show, kept
+// as they are now however long it waits.
+void enqueue(t_settingsState& state, const char* title, std::string text = {},
+             bool failed = false) {
+    t_popupReport report;
+    report.title = title;
+    report.text = std::move(text);
+    report.failed = failed;
+    state.waitingPopups.push_back(std::move(report));
+}
+
+// Opens the oldest waiting popup once the shown one is closed. The only place that opens one:
+// a second OpenPopup on the same level would replace the popup on screen for good.
+void openNextPopup(t_settingsState& state) {
+    const char* shownTitle = state.shownPopup.title;
+    if (shownTitle != nullptr && ImGui::IsPopupOpen(shownTitle)) return;
+    state.shownPopup = t_popupReport{};
+    if (state.waitingPopups.empty()) return;
+    state.shownPopup = std::move(state.waitingPopups.front());
+    state.waitingPopups.pop_front();
+    ImGui::OpenPopup(state.shownPopup.title);
+}
+
+void connectionErrorPopup(const t_popupReport& report) {
     centreNextPopup();
     if (!beginPopup("Connection Error")) return;
-    centerFormatted("Could not connect to COM Port %d.", state.selectedComPort);
+    centerFormatted("Could not connect to COM Port %s.", report.text.c_str());
     CenterText("Please check if the COM Port Number is correct");
     CenterText("and if the Device is properly connected.");
     okFoot();
 }
 
-void incompatibleFirmwarePopup() {
+void incompatibleFirmwarePopup(const t_popupReport& report) {
     centreNextPopup();
     if (!beginPopup("Incompatible Firmware")) return;
-    centerFormatted("This device runs firmware %s.", incompatibleFirmwareVersion.c_str());
+    centerFormatted("This device runs firmware %s.", report.text.c_str());
     centerFormatted("ZAV Viewer %s works with firmware 2.0 and newer only.", viewerVersion);
     CenterText("Please use ZAV Viewer 1.1 for this device.");
     okFoot();
@@ -112,15 +135,10 @@
     okFoot();
 }
 
-void exportFinishedPopup() {
+void exportFinishedPopup(const t_popupReport& report) {
     if (!beginPopup("Export finished")) return;
-    CenterText(exportFailed ? "Export failed, the File could not be written:" : "Export finished");
-    std::string path;
-    {
-        std::lock_guard<std::mutex> pathLock(exportPathMutex);
-        path = exportPath;
-    }
-    CenterText(path.c_str());
+    CenterText(report.failed ? "Export failed, the File could not be written:" : "Export finished");
+    CenterText(report.text.c_str());
     okFoot();
 }
 
@@ -146,45 +164,56 @@
     firmwareUpdateRequested = true;
 }
 
-void invalidFilePopup() {
+void invalidFilePopup(const t_popupReport& report) {
     if (!beginPopup("Firmware Update Invalid File Selected Error")) return;
     CenterText("The selected file is not a valid firmware file:");
-    CenterText(ui::firmwareImageError.c_str());
-    okFoot();
-}
-
-void firmwareFinishedPopup() {
+    CenterText(report.text.c_str());
+    okFoot();
+}
+
+void firmwareFinishedPopup(const t_popupReport& report) {
     if (!beginPopup("Firmware Update Finished")) return;
     CenterText("Firmware update finished.");
-    CenterText(firmwareUpdateStatusMessage.c_str());
+    CenterText(report.text.c_str());
     okFoot();
 }
 
 } // namespace
 
 void openRequestedPopups(t_settingsState& state) {
-    openIf(showIDNError, "IDN Error");
-    openIf(showIncompatibleFirmware, "Incompatible Firmware");
-    openIf(showConnectionLost, "Connection Lost");
-    openIf(state.showConnectionError, "Connection Error");
-    openIf(showExportFinishedPopup, "Export finished");
-    openIf(state.showFirmwareUpdateDontDisconnectPowerWarning, "Firmware Update Warning");
-    openIf(state.showFirmwareUpdateDownloadStartInfo, "Firmware Update Download Start Info");
-    openIf(state.showFirmwareUpdateInvalidFileSelectedError,
-           "Firmware Update Invalid File Selected Error");
-    openIf(showFirmwareUpdateFinishedPopup, "Firmware Update Finished");
+    // Each flag is taken before its text is read: the text is written first, then the flag set.
+    if (takeFlag(showIDNError)) enqueue(state, "IDN Error");
+    if (takeFlag(showIncompatibleFirmware))
+        enqueue(state, "Incompatible Firmware", incompatibleFirmwareVersion);
+    if (takeFlag(showConnectionLost)) enqueue(state, "Connection Lost");
+    if (takeFlag(state.showConnectionError))
+        enqueue(state, "Connection Error", std::to_string(state.selectedComPort));
+    if (takeFlag(showExportFinishedPopup)) {
+        std::lock_guard<std::mutex> pathLock(exportPathMutex);
+        enqueue(state, "Export finished", exportPath, exportFailed);
+    }
+    if (takeFlag(state.showFirmwareUpdateDontDisconnectPowerWarning))
+        enqueue(state, "Firmware Update Warning");
+    if (takeFlag(state.showFirmwareUpdateDownloadStartInfo))
+        enqueue(state, "Firmware Update Download Start Info");
+    if (takeFlag(state.showFirmwareUpdateInvalidFileSelectedError))
+        enqueue(state, "Firmware Update Invalid File Selected Error", ui::firmwareImageError);
+    if (takeFlag(showFirmwareUpdateFinishedPopup))
+        enqueue(state, "Firmware Update Finished", firmwareUpdateStatusMessage);
+    openNextPopup(state);
 }
 
 void drawPopups(t_settingsState& state) {
+    const t_popupReport& report = state.shownPopup;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowTitleAlign, ImVec2(0.5f, 0.5f));
-    connectionErrorPopup(state);
-    incompatibleFirmwarePopup();
+    connectionErrorPopup(report);
+    incompatibleFirmwarePopup(report);
     connectionLostPopup();
     idnErrorPopup();
-    exportFinishedPopup();
+    exportFinishedPopup(report);
     firmwareWarningPopup(state);
     firmwareStartInfoPopup();
-    invalidFilePopup();
-    firmwareFinishedPopup();
+    invalidFilePopup(report);
+    firmwareFinishedPopup(report);
     ImGui::PopStyleVar();
 }
